When a console command needs administrator rights, the elevated copy does not get the caller's redirected streams. A script that sends output to a file is left with a file the elevated copy never writes to, and piped input goes unread, yet nothing says so.

Before the UAC prompt opens, tell the caller on standard error which of its redirected streams will not carry over, and how to keep them. Mention redirected input only when `--yes` is absent. Standard output must not receive this text. Runs without redirection, and the exit codes, stay as they are.

The console branch of `ElevateOrExit` attaches the parent's console and then calls `RunElevatedCopy`, which asks the shell for an elevated start and waits for the exit code. Its comment explains the arrangement: the requester becomes the elevated copy's parent, so the console held here is one that copy can write to. That covers a person typing at a prompt. It does not cover a caller who has pointed a standard stream at a file or a pipe.

The cause is the way the elevated copy is started. The request goes through the shell's runas verb, and a process started that way does not inherit this process's standard handles. The redirections therefore belong to the unelevated copy alone. The existing comment about redirected streams staying where the caller pointed them is true of this copy, but it is easy to read as a promise about the whole run. The elevated copy probably finds no usable streams, attaches to the shared console and opens that instead.

Take a console command that needs elevation, with standard output sent to a file and the other streams on the console. Under the present lines the UAC prompt opens with no warning, the command's output appears on the console, and the file gets nothing from the elevated copy. The exit code is still the elevated copy's, so a script that checks only that code sees success beside an empty file. With the change, standard error first says that redirected output does not reach the elevated copy, followed by the advice to run the command from an administrator prompt. The prompt, the wait and the exit code are then the same as before.

Input has the same weakness with a different effect. `Confirm` takes the default answer when input is not a console, but in the elevated copy input probably is the console, so a question can wait for a key although the caller piped something in. The notice for input therefore also mentions `--yes`, which takes the defaults. If `options.assumeYes` is already set, that warning would only be noise for automation that happens to start its children with a pipe on standard input, so I leave the input line out in that case. With piped input, `--yes` and no other redirection, nothing is written at all.

The fuller remedy would be to carry the streams across, for instance by relaying the elevated copy's output through a pipe. That needs a channel between the two processes and support in the shell port, which is far more than the start-up order should take on, and neither `RunElevatedCopy` nor the port below it offers anything of the kind. Refusing to elevate when a stream is redirected would be simple, but it would break scripts that only want the exit code and do not care about the text. A notice keeps every present use working and still tells the caller what is lost.

The notice comes before the prompt rather than after the run. Most commands change the machine, and some may take long, so learning at the end that the output was not captured would mean running the command again. Told beforehand, the user can decline the prompt and start again from an administrator prompt. If the prompt is declined, the usual failure line follows and the result is still `kExitNotElevated`.

I write to standard error directly through the console port. Standard output is out of the question, since a caller who redirects it wants data there and not advice. `PrintError` would reach the right stream, but it also records the text in the log and the feed as an error, and nothing has failed at this point. When standard error is itself redirected, the notice lands in that file, which is where a script would look for it.

The call has to come after `AttachParentConsole`. A process that starts without a console may have no standard error until the streams are reopened, so an earlier write could vanish. Asking about redirection at that point is safe, because `ReopenStreams` keeps redirected streams and only points the others at the console; those others then do not count as redirected. The three streams sit in a small table with their texts, so the loop treats them alike apart from the `--yes` exception, and the text goes out in a single write.

Some starts stay silent without extra conditions. Commands that skip elevation and processes that are already elevated return from `ElevateOrExit` before the console branch, and their redirections work today. A copy that carries the elevated mark and still lacks the rights returns earlier too. A GUI start takes the other branch, where there is no command output to capture. The comments on redirected streams and on the elevation step need a few more words so that they describe this limit.

A test should use an unelevated simulated system with standard output redirected and check that standard error holds the output line and the advice, that standard output holds neither, and that the exit code is the elevated copy's. Further cases are piped input with and without `assumeYes`, all three streams redirected, and no redirection, where standard error stays free of the notice. A declined prompt with redirected output should show the notice before the failure line.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <string>
 #include <string_view>
 
 #include "app/console_dispatch.h"
@@ -22,6 +23,26 @@
   return command == L"help" || command == L"version" || command == L"self-test";
 }
 
+// What the caller is told about a redirected stream that stays behind with this copy.
+struct LostRedirection {
+  platform::StdStream stream;
+  const wchar_t* line;
+};
+
+constexpr LostRedirection kLostRedirections[] = {
+    {platform::StdStream::kIn,
+     L"Note: redirected input does not reach the elevated copy, which reads the console "
+     L"(--yes takes the default answers)."},
+    {platform::StdStream::kOut,
+     L"Note: redirected output does not reach the elevated copy, which writes to the console."},
+    {platform::StdStream::kErr,
+     L"Note: redirected error output does not reach the elevated copy, which writes to the "
+     L"console."},
+};
+
+constexpr wchar_t kKeepRedirectionLine[] =
+    L"To keep the redirection, run the command from an administrator prompt.";
+
 // The console gets a line; a GUI start has no console and gets a message box.
 void ReportElevationFailure(bool console, const wchar_t* console_line, const wchar_t* box_text,
                             platform::MessageIcon icon) {
@@ -31,6 +52,25 @@
   } else {
     platform::Sys().shell.ShowMessage(L"Veltrane", box_text, icon);
   }
+}
+
+// The shell starts the elevated copy without this one's standard handles, so a redirection
+// ends here. Standard error carries the notice: a redirected standard output is the caller's
+// data. It is no failure, so it stays out of the log.
+void ReportLostRedirections(const Options& options) {
+  auto& console = platform::Sys().console;
+  std::wstring notice;
+  for (const LostRedirection& lost : kLostRedirections) {
+    // With --yes the questions take their defaults, so the input is not missed.
+    if (lost.stream == platform::StdStream::kIn && options.assumeYes) continue;
+    if (!console.IsRedirected(lost.stream)) continue;
+    notice += lost.line;
+    notice += L"\n";
+  }
+  if (notice.empty()) return;
+  notice += kKeepRedirectionLine;
+  notice += L"\n";
+  console.Write(platform::StdStream::kErr, notice);
 }
 
 // Step 5: -1 to go on; otherwise the exit code of this (unelevated) copy.
@@ -46,8 +86,10 @@
   if (console) {
     // The prompt (or script) waits on this copy, so it waits on the elevated one and ends
     // with its exit code. Windows makes the requester the elevated copy's parent, so
-    // holding the prompt's console here lets that copy write to it.
+    // holding the prompt's console here lets that copy write to it. Redirected streams do not
+    // follow, and the caller hears so while the UAC prompt can still be declined.
     AttachParentConsole();
+    ReportLostRedirections(options);
     if (const auto code = RunElevatedCopy(WithElevatedFlag(args))) return static_cast<int>(*code);
   } else if (RelaunchElevated(WithElevatedFlag(args))) {
     return 0;
@@ -68,7 +110,8 @@
     if (!console.Allocate()) return;
     console.SetTitle(L"Veltrane  \u00B7  Orvandel");
   }
-  // Redirected streams stay where the caller pointed them.
+  // Redirected streams stay where the caller pointed them, in this process alone: an
+  // elevated copy starts without them.
   console.ReopenStreams();
 }
 
@@ -86,7 +129,8 @@
   }
   AllowRestorePointCallbacks();
   const bool console = IsConsoleInvocation(args, options);
-  // Nearly every role changes the machine, so elevation comes before any of them starts.
+  // Nearly every role changes the machine, so elevation comes before any of them starts. A
+  // console start is told there which redirected streams the elevated copy will not have.
   const int code = ElevateOrExit(options, args, console);
   if (code != -1) return code;
   // A console start runs one command to completion; any other start is the window.
